The icon tool makes one icon per run, but a desktop usually wants the same icon in several sizes, so the title picture has to be read again for each size. Let one run take further icon and size pairs after the first. Reject a bad argument list before writing anything. If an icon cannot be written, report it, still try the others, and exit with 1. Existing single-icon calls must keep working.

Today `main` accepts exactly one form: `argc` must be 4, and `argv[3]` must give at least 1 through `std::atoi`. It then reads the title picture, makes one icon and returns. Nothing about the picture depends on the size, because `SquareIcon` receives the loaded `title` and a size as separate arguments. The limit to one icon therefore comes from the argument handling alone. Anyone who needs 48 and 256 pixels has to start the tool twice and decode the same PNG twice.

I extend the argument list with repeated pairs of path and size, since the existing `<icon.png> <size>` arguments already form such a pair. A comma-separated size list would be an alternative, but the tool would then have to invent output names, and the caller would lose control over them. Pairs keep every output path explicit and leave the three-argument call as the shortest valid case. Each icon is scaled from `title` and not from a larger icon made earlier, so rounding from one icon does not carry over into the next and the order of the pairs does not affect their pixels.

A valid call now has an even `argc` of at least 4, and the sizes sit at the odd indices from 3 upwards. I check all of them before `ReadPng` runs, so a mistake in the last pair does not leave the earlier icons behind. The check keeps `std::atoi` and the lower bound of 1, so a single size is judged by the same rule as before. The usage text and the comment at the top both have to show the repeated pair.

Take the arguments `title.png small.png 48 large.png 256`. Here `argc` is 6, so the present test `argc != 4` prints the usage line and returns 2. With the new check, the sizes at indices 3 and 5 are 48 and 256, both pass, and the loop writes `small.png` and then `large.png` from one read of `title.png`. If the last argument is 0 instead, the result is the usage line and exit code 2, and `small.png` is not written. Leaving the last size out makes `argc` 5, which is odd and is also rejected with 2.

With several outputs, one failed write needs a decision. I keep going and remember the failure in a status variable, so that one run names every path that cannot be written and still returns 1. For a single pair this gives the same message and exit code as now. A test should pin down the single-icon call, a call with two pairs whose outputs have the requested dimensions, the rejection of a bad second size with no file written, and a first path in a missing directory, where the second icon still appears and the exit code is 1.

@@ -1,8 +1,10 @@
 // Makes the game's desktop icon from its title picture: the middle square of
 // the picture, scaled down to size by averaging (weighted by alpha, so clear
-// pixels lend no colour), written as an RGBA PNG.
+// pixels lend no colour), written as an RGBA PNG. More pairs of icon and size
+// may follow the first; each icon is scaled from the title picture itself, not
+// from another icon.
 //
-//   tarnwick_icon <title picture.png> <icon.png> <size>
+//   tarnwick_icon <title picture.png> <icon.png> <size> [<icon.png> <size>]...
 
 #include <png.h>
 
@@ -87,8 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[3]) < 1) {
-    std::fprintf(stderr, "usage: %s TITLE_PICTURE.png ICON.png SIZE\n", argv[0]);
+  // After the title picture come pairs of icon path and size. All sizes are
+  // checked first, so that a bad one leaves no icons half made.
+  bool usable = argc >= 4 && argc % 2 == 0;
+  for (int i = 3; usable && i < argc; i += 2) usable = std::atoi(argv[i]) >= 1;
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s TITLE_PICTURE.png ICON.png SIZE [ICON.png SIZE]...\n", argv[0]);
     return 2;
   }
   Image title;
@@ -96,9 +102,13 @@
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
     return 1;
   }
-  if (!WritePng(argv[2], SquareIcon(title, std::atoi(argv[3])))) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-    return 1;
+  // An icon that cannot be written does not keep the others from being made.
+  int status = 0;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (!WritePng(argv[i], SquareIcon(title, std::atoi(argv[i + 1])))) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i]);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
